The reflective tests of the action profile cover insertion better than removal. Deletions by name check the chip's counts, but not what the delete returns. One entry is deleted through an iterator, and the walk stops there. Editing a group's members and a member's active flag by name should be shown to reach the chip exactly as the direct mutators do. Deletions by name should be shown to reach a generic notifiee only while its subscription is held. Deleting an absent key should tell nobody and leave the chip alone. Existing checks must stay.

The test that edits the collections by name ends by deleting group 10 and entry 1 and then checks that the chip holds 0 groups and 0 members. That proves the deletes reach the hardware model, but it ignores what the calls return. The reflective interface promises that a delete by key answers the removed element. A generated function that performed the delete and answered something else would pass these lines.

The same test reads maxGroupSize and the member count of the new group, and nothing more of its constructor values. The group was asked for with size 4 and initial member 1. I want both numbers read back by name, because 120 is a constant of the type and does not show that the arguments landed in the right fields. With groupSize and initialMemberId read as 4 and 1, swapping those two arguments in the reflective write fails at once.

For the removed group I read groupId from the returned value and compare its text with "10". I prefer this to extracting a typed pointer from the generic value, because the rest of the test already handles the group through GenericIf. After both deletes, opContains for group 10 and for entry 1 has to be false. That ties the chip counts to the configuration entity as well.

The walking test has the second gap. It collects the entry keys, positions an iterator at key 2 and deletes there, which takes the chip from 3 members to 2. The iterator interface also says that deleteCurrent moves on to the next element, and these lines never rely on that. Code that empties a collection while walking it depends on exactly this behaviour.

I extend that test in two steps. First the remaining keys are collected again and must be "1" and "3", so the right entry went and not merely one of the three. Then a new iterator from the first entry is used in a loop that only calls deleteCurrent. If the iterator failed to move, it would stay on an element already removed; if it moved too far, an entry would be left behind and the final counts would not be 0. Once it stands on nothing, key() and current() must throw. I use EXPECT_ANY_THROW there, as the thrown type is not what this case is about.

Collecting keys now happens in several places, so the loop and the sort move into a fixture helper, keysOf. It takes the GenericIf and the collection's name and returns sorted text, so no caller depends on the map's order. The original comparison with "1", "2" and "3" stays as it was. The helper calls std::sort, and the standard header that declares it is not among the includes at the top, so I include it directly instead of relying on another header to bring it in.

The third gap concerns the group's member collection. I want a test that writes and deletes a member by name and also writes the member's active flag by name. The question is what to compare the result with. The chip's log holds the calls, but spelling out the expected lines for group-member calls would bind this test to a log format that belongs to the simulator.

So the test lets the direct mutators define the expectation. With entries 1 and 2 and group 10 in place, it clears the log, adds member 2 with memberIs, switches it off with activeIs(false) and removes it with memberDel. That log is kept. The test then clears the log and performs the same three steps through GenericIf. The two logs must be equal, which is the claim that reflective edits program the chip just as mutator calls do.

Two empty logs would also be equal, so the test first asserts that the direct log is not empty. Both runs start from the same state, because the direct run ends with member 2 removed again. The hardware handles of the group and of entry 2 do not change between the runs, as neither object is recreated. The calls should therefore carry the same arguments, assuming the simulator logs only the call and its arguments.

Between the reflective steps I also check the model. After the write, the member keys are "1" and "2" and opContains answers true for member 2. After the flag is written as false, the member's own accessor gives false and a reflective read agrees. The delete must answer an element whose memberId reads as "2", and the group then holds only "1". These checks show which step went wrong, where a log mismatch alone would only say that something did.

The last gap is notification of removals. The notification test above the new one expects the two entries, the group, the flag, the action and the added member, and none of the six strings it expects comes from a deletion. The entities say that a removal is announced under the same collection number and key as an insertion. So deleting member 2 from the group by name should record "263 key=2", deleting group 10 should record "258 key=10", and deleting entry 2 should record "259 key=2".

That test also holds its subscriptions to the end, so nothing there shows that releasing one has an effect. In the new case the group's subscription lives in an inner block that covers only the member's deletion. Afterwards member 2 is written back by name. The group must hold it again, while the recorder still has just the one line. I chose a block over assigning nullptr because the lifetime is then plain from the layout and the variable can stay const.

Deleting an absent key belongs in the same case. Group 11 and entry 3 were never configured, so after clearing the log I delete both by name and expect a log count of 0 and an unchanged recorder. The profile's own deletes answer null and tell nobody in that situation, so the reflective path should do the same. I do not check the form in which a null answer comes back, since these cases are about side effects.

The order of the final deletes matters for the chip. The group goes before entry 2, because a member still used by a hardware group is probably not safe to delete. Entry 1 stays configured, so the chip must report 0 groups and 1 member at the end, and the fixture's normal cleanup takes the rest. I drop the group's subscription before group 10 is deleted, so the final expectation contains only the profile's announcements after the single member line.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
     for (std::uint32_t i = 0; i < chip.logCount(); ++i)
       lines.emplace_back(chip.logLine(i));
     return lines;
+  }
+
+  // The keys of a collection attribute as text, gathered by a reflective walk. They are sorted, so
+  // that no test depends on the order of iteration.
+  static std::vector<std::string> keysOf(GenericIf& object, const char* collection) {
+    std::vector<std::string> keys;
+    for (auto it = object.iterator(collection); it->valid(); it->advance())
+      keys.push_back(GenericIf(it->key()).text());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   const chipsim_test::ChipsimLibrary& chip = chipsim_test::chipsim();
@@ -141,9 +152,16 @@
   // the initial member 1.
   EXPECT_EQ(groupIf.attribute("maxGroupSize", GenericIf::opRead).get<std::uint16_t>(), 120u);
   EXPECT_EQ(groupIf.attribute("member", GenericIf::opSize).get<std::uint32_t>(), 1u);
-  // The group is deleted before the entry it holds; both chip counts then fall to 0.
-  profileIf.attribute("group", GenericIf::opDelete, {groupId(10)});
+  // The size and the initial member read back as they were asked for.
+  EXPECT_EQ(groupIf.attribute("groupSize", GenericIf::opRead).get<std::uint32_t>(), 4u);
+  EXPECT_EQ(groupIf.attribute("initialMemberId", GenericIf::opRead).get<std::uint32_t>(), 1u);
+  // The group is deleted before the entry it holds; both chip counts then fall to 0. The delete
+  // answers the group that was removed.
+  const auto removed = profileIf.attribute("group", GenericIf::opDelete, {groupId(10)});
+  EXPECT_EQ(GenericIf(GenericIf(removed).attribute("groupId", GenericIf::opRead)).text(), "10");
   profileIf.attribute("entry", GenericIf::opDelete, {memberId(1)});
+  EXPECT_FALSE(profileIf.attribute("group", GenericIf::opContains, {groupId(10)}).get<bool>());
+  EXPECT_FALSE(profileIf.attribute("entry", GenericIf::opContains, {memberId(1)}).get<bool>());
   EXPECT_EQ(chip.groups(), 0u);
   EXPECT_EQ(chip.members(), 0u);
 }
@@ -179,6 +197,35 @@
   EXPECT_EQ(log()[0].rfind(chipsim_test::kModifyMember + "(sess=42, ", 0), 0u) << log()[0];
 }
 
+// The direct mutators set the expectation: the same steps taken by name must give the same log.
+TEST_F(ReflectiveOperationTest, GroupMembersEditedByNameProgramTheChipAsTheMutatorsDo) {
+  profile->entryIs(entryOf(1, 10));
+  profile->entryIs(entryOf(2, 20));
+  profile->groupIs(BfnTable::BfnGroupId(10), 4, 1, setLagMemberSelectorActionProfileSpec);
+  const auto group = profile->group(BfnTable::BfnGroupId(10));
+  chip.logClear();
+  group->memberIs(BfnTable::BfnMemberId(2))->activeIs(false);
+  group->memberDel(BfnTable::BfnMemberId(2));
+  const std::vector<std::string> direct = log();
+  ASSERT_FALSE(direct.empty());
+
+  chip.logClear();
+  GenericIf groupIf(group);
+  groupIf.attribute("member", GenericIf::opWrite, {memberId(2)});
+  EXPECT_THAT(keysOf(groupIf, "member"), ElementsAre("1", "2"));
+  EXPECT_TRUE(groupIf.attribute("member", GenericIf::opContains, {memberId(2)}).get<bool>());
+  const auto member = group->member(BfnTable::BfnMemberId(2));
+  ASSERT_NE(member, nullptr);
+  GenericIf memberIf(member);
+  memberIf.attribute("active", GenericIf::opWrite, {Vel::BuiltinType<bool>::value(false)});
+  EXPECT_FALSE(member->active());
+  EXPECT_FALSE(memberIf.attribute("active", GenericIf::opRead).get<bool>());
+  const auto removed = groupIf.attribute("member", GenericIf::opDelete, {memberId(2)});
+  EXPECT_EQ(GenericIf(GenericIf(removed).attribute("memberId", GenericIf::opRead)).text(), "2");
+  EXPECT_THAT(keysOf(groupIf, "member"), ElementsAre("1"));
+  EXPECT_EQ(log(), direct);
+}
+
 // Each of these calls uses an attribute or operation code that the reflection refuses, and each
 // must raise OperationNotSupportedException. They are: the member's key, deleting the member's
 // active flag, writing any of the group's five fixed attributes, equality on the group's member
@@ -212,13 +259,7 @@
   for (std::uint32_t id = 1; id <= 3; ++id)
     profile->entryIs(entryOf(id, static_cast<std::uint16_t>(10 + id)));
   GenericIf profileIf(profile);
-  std::vector<std::string> keys;
-  for (auto it = profileIf.iterator("entry"); it->valid(); it->advance())
-    keys.push_back(GenericIf(it->key()).text());
-  // The keys are sorted before they are compared, so the test does not depend on the order of
-  // iteration.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_THAT(keys, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(keysOf(profileIf, "entry"), ElementsAre("1", "2", "3"));
   auto at = profileIf.iteratorAtKey("entry", memberId(2));
   ASSERT_TRUE(at->valid());
   EXPECT_EQ(GenericIf(at->key()).text(), "2");
@@ -227,6 +268,16 @@
   at->deleteCurrent();
   EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(2)), nullptr);
   EXPECT_EQ(chip.members(), 2u);
+  EXPECT_THAT(keysOf(profileIf, "entry"), ElementsAre("1", "3"));
+  // deleteCurrent also moves to the next entry, so a walk that only deletes empties the collection.
+  const auto rest = profileIf.iterator("entry");
+  while (rest->valid())
+    rest->deleteCurrent();
+  EXPECT_EQ(profile->entries(), 0u);
+  EXPECT_EQ(chip.members(), 0u);
+  // The iterator now stands on no entry and has nothing to answer.
+  EXPECT_ANY_THROW(rest->key());
+  EXPECT_ANY_THROW(rest->current());
 }
 
 TEST_F(ReflectiveOperationTest, GenericNotifieesHearTheAttributeNumbers) {
@@ -250,6 +301,38 @@
   // actionIs calls.
   EXPECT_THAT(recorder->seen,
               ElementsAre("259 key=1", "258 key=10", "259", "260", "259 key=2", "263 key=2"));
+}
+
+TEST_F(ReflectiveOperationTest, DeletesByNameAreHeardWhileTheSubscriptionIsHeld) {
+  profile->entryIs(entryOf(1, 10));
+  profile->entryIs(entryOf(2, 20));
+  profile->groupIs(BfnTable::BfnGroupId(10), 4, 1, setLagMemberSelectorActionProfileSpec);
+  const auto group = profile->group(BfnTable::BfnGroupId(10));
+  group->memberIs(BfnTable::BfnMemberId(2));
+  GenericIf profileIf(profile);
+  GenericIf groupIf(group);
+  const auto recorder = Vel::allocate<RecordingNotifiee>();
+  const auto onProfile = profileIf.notifieeIs(recorder);
+  {
+    const auto onGroup = groupIf.notifieeIs(recorder);
+    groupIf.attribute("member", GenericIf::opDelete, {memberId(2)});
+  }
+  // The group's subscription ended with the block, so the member comes back unheard.
+  groupIf.attribute("member", GenericIf::opWrite, {memberId(2)});
+  EXPECT_NE(group->member(BfnTable::BfnMemberId(2)), nullptr);
+  EXPECT_THAT(recorder->seen, ElementsAre("263 key=2"));
+  // Deleting keys that the profile does not hold tells nobody and makes no call to the chip.
+  chip.logClear();
+  profileIf.attribute("group", GenericIf::opDelete, {groupId(11)});
+  profileIf.attribute("entry", GenericIf::opDelete, {memberId(3)});
+  EXPECT_EQ(chip.logCount(), 0u);
+  EXPECT_THAT(recorder->seen, ElementsAre("263 key=2"));
+  // A removal is announced with the number and key that an insertion has.
+  profileIf.attribute("group", GenericIf::opDelete, {groupId(10)});
+  profileIf.attribute("entry", GenericIf::opDelete, {memberId(2)});
+  EXPECT_THAT(recorder->seen, ElementsAre("263 key=2", "258 key=10", "259 key=2"));
+  EXPECT_EQ(chip.groups(), 0u);
+  EXPECT_EQ(chip.members(), 1u);
 }
 
 // Builds and reads the value types by their registered name.
